The editor lifetime tests can mislead. In the open-and-close test, a window that fails to open makes the test return while the audio thread is still running, which aborts the whole test program instead of reporting the failed check. The same test also passes if rounds go by without the audio thread processing anything while the window is open. The sample-identity comparison does not itself notice when its mid-playback window never opens, and then it compares two runs without one. These situations should show up as ordinary failures that say what went wrong, because these tests guard playback against the editor.

The open-and-close loop uses ASSERT_NE on the freshly opened editor, and in GoogleTest a fatal assertion returns from the test body on the spot. The only place that sets stop and calls audio.join() is after the loop. If an editor comes back null in any round, the test returns past those two statements while audio is still joinable. The std::thread destructor then calls std::terminate, so the process dies. The report of the failed check is followed by an abort, and the tests that should run afterwards never do.

The second weakness is what the test proves when it passes. The only evidence that audio ran is EXPECT_GT (blocks.load(), 0) at the very end, which covers all 24 rounds together. The rounds are short: pumpMessages gets 60 ms in every fourth round and 5 ms in the others. On a busy machine the scheduler can let a whole 5 ms round pass without running the audio thread. The window then opens and closes against silence, and the test still passes because some other round had a block.

The third gap is in play. At openAt it stores whatever openEditor returns and goes on. With a null editor, the run probably proceeds like the one with no window at all, since a null pointer can be neither pumped nor painted. The comparison then sets two identical runs side by side and succeeds without having tested anything.

For the thread I want an object whose destructor sets stop and joins, declared right after the thread itself. Locals are destroyed in reverse order, so it finishes the thread before audio is destroyed, and before the processor the thread works on goes away, provided that is declared earlier, as it has to be for the thread to use it. Turning ASSERT_NE into EXPECT_NE would not do, because render (*editor) dereferences the pointer a few lines later. Setting stop and joining before each early return would work today but would break again with the next fatal check. Once the destructor owns this job, the explicit stop and join after the loop are redundant, and I can drop them. The final EXPECT_GT then reads the counter while the thread still runs, which is fine for an atomic.

For the overlap I read blocks once the editor is open and wait, with the message loop running, until the count is two higher. One higher is not enough, because a block may already be in flight when the window opens. Suppose the count reads 40 at that point. Block 41 may have started before the window existed, but block 42 can only start after 41 is counted, so it runs entirely while the window is open. This relies on the counter going up after processBlock returns, which I still have to check in the thread's loop. Under the present lines a round in which the count stays at 40 goes unnoticed; under the new ones it fails and names the round.

The wait has a limit of 5000 ms. It ends as soon as the condition holds, so a healthy round pays very little, while a starved machine gets plenty of time. I keep the result in a bool and assert it only after closeEditor. Leaving the round with the editor still registered would delete it without the processor having let go of it, which is the order closeEditor exists to respect. The assertion can be fatal, since returning early is now safe and repeating a five-second wait in every remaining round would help nobody.

In play I check the pointer directly after opening. It has to be a non-fatal expectation, because play returns its output buffer and a fatal assertion returns no value. With openAt at 24, a null editor at block 24 passes that point silently today; afterwards it is reported with a message saying that the run has no window. The run with openAt at -1 never enters that branch, so it behaves as before.

No new test case is needed, since the change is to the tests themselves. What has to hold is that all 24 rounds still check the picture width of 850 and the cleared active editor, that each round now also contains one whole block, and that every way out of the test body joins the thread.

@@ -37,6 +37,21 @@
     return signal;
 }
 
+/** Stops a playing thread and joins it when the scope ends, however the test leaves it: destroying
+    a std::thread that is still joinable calls std::terminate, and a failed check would take the
+    whole test program down instead of being reported. Declare it right after the thread. */
+struct JoinAtScopeEnd
+{
+    ~JoinAtScopeEnd()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
+
 TEST (EditorLifetime, OpensAndClosesManyTimesWhileAnotherThreadProcesses)
 {
     auto processor = makePrepared (48000.0, 512);
@@ -61,10 +76,13 @@
         }
     });
 
+    const JoinAtScopeEnd joinAudio { stop, audio };
+
     for (int round = 0; round < 24; ++round)
     {
         auto editor = openEditor (*processor);
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "round " << round;
+        const int blocksAtOpening = blocks.load();
 
         // Timer ticks read the processor's published state; the paint reads the band table the
         // audio thread writes at the same moment.
@@ -72,12 +90,16 @@
         const auto picture = render (*editor);
         EXPECT_EQ (picture.getWidth(), 850);
 
+        // The first block counted since the opening may have begun before it; the second lies
+        // wholly within the window's life.
+        const bool overlapped = pumpUntil ([&] { return blocks.load() >= blocksAtOpening + 2; }, 5000);
+
+        // Checked only after closing, so that a failure does not leave the editor registered.
         closeEditor (*processor, editor);
         EXPECT_EQ (processor->getActiveEditor(), nullptr);
+        ASSERT_TRUE (overlapped) << "no whole block was processed while the window was open, round " << round;
     }
 
-    stop = true;
-    audio.join();
     EXPECT_GT (blocks.load(), 0);
 }
 
@@ -107,7 +129,11 @@
     for (int b = 0; b * 512 < input.getNumSamples(); ++b)
     {
         if (b == openAt)
+        {
+            // Without a window this run would trivially equal the one it is compared with.
             editor = openEditor (*processor);
+            EXPECT_NE (editor, nullptr) << "no window opened at block " << b << ": this run plays without one";
+        }
 
         if (b == closeAt)
             closeEditor (*processor, editor);
